Opening a file for reading fails at once when another process, such as a file server, holds a write lease on it, although that process would usually give the lease up within moments. Allow the holder a short, bounded time, so that a readable file is not refused. Opening a FIFO must still not hang.

`openRegular` makes one `::open` call with `O_NONBLOCK`, which is there so that a FIFO without a writer does not stall the program. On Linux that flag has a second effect: if another process holds a write lease on the file, the call fails immediately with `EWOULDBLOCK`, while the kernel asks the holder to give the lease up. The first errno test only recognises `ENOENT` and `ENOTDIR`, so this failure is not taken for a missing file and probably ends up as `kUnreadable`. The file is fine, and the same open would succeed a moment later.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the FIFO hang, and the lease wait would then last as long as the system setting allows. Checking the type with `stat` first and then opening in blocking mode would separate the check from the file that is actually opened. I prefer to keep the flag and repeat the same open while errno is `EWOULDBLOCK`. The first failed attempt has already started the lease break, so the later attempts only have to find it finished. I put this loop in its own helper, `openForReading`, so that the classification of errors in `openRegular` stays as it is.

The wait needs a limit, because the microcode dialog and the configuration reader both depend on this path. Twenty attempts with 50 ms between them give 19 pauses, so about 950 ms at most, apart from the opens themselves. The helper returns directly after the last `::open`, so errno still belongs to that call when the caller examines it. A signal may cut a `nanosleep` short, which merely makes the next attempt come earlier. A device whose driver answers `EWOULDBLOCK` would also be retried, within the same limit. The comment on `openRegular` says that it opens without blocking, so it has to change too.

Take a settings file whose lease holder lets go after 120 ms. Today the single open returns -1 and the file is refused. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns a descriptor. For a path that does not exist, errno is `ENOENT`, so the helper returns after one attempt and the status is still `kMissing`. A test should have a second process take a lease with `F_SETLEASE` and release it on the break signal, then expect the contents to be read. Another should keep the lease held and expect a failure after about a second, and a FIFO without a writer should still return without any pause.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,11 +11,28 @@
 
 namespace {
 
-// Opens `path` for reading without blocking and keeps it only when it is a regular file, the
+// A file leased by another process is tried this often, with this pause between two tries:
+// about a second in all.
+constexpr int kLeaseTries = 20;
+constexpr long kLeasePauseNs = 50L * 1000 * 1000;
+
+// Opens `path` for reading, giving another process a moment to give up its lease on the file:
+// the descriptor, or -1 with the reason in errno.
+int openForReading(const char* path) {
+    for (int tries = 1;; ++tries) {
+        // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one. With it, a
+        // leased file fails with EWOULDBLOCK, but its holder is asked to let go.
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries) return fd;
+        const struct timespec interval {0, kLeasePauseNs};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
+// Opens `path` with openForReading() and keeps it only when it is a regular file, the
 // check and the later reads concerning the same file: the descriptor, or -1.
 int openRegular(const char* path, FileReadStatus& status, uint64_t& size) {
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-    platform::FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    platform::FileDescriptor file(openForReading(path));
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             status = FileReadStatus::kMissing;
